When a ModemManager line test fails because an expected LINE_* message did not come, the output holds the mock's logs but nothing from the line API side. Waits that run out return an empty or false result in silence. A table-driven test then does not even show which state it was waiting for. Please make a wait for a reply, call state or device state that runs out say on standard error what it wanted. A failed test should also print the messages its callback received, readable and in order. Results of the waits and output of passing tests should stay as they are.

The fixture sits between two parties: the mock ModemManager on the private bus and the line API callback that feeds the recorder. When a test fails, TearDown prints bus_->Logs(), which is the mock's side only. The recorder holds the other half, the LINE_* messages the service actually produced, and nothing in TearDown reads it. Someone looking at a failure can see that the mock was asked to do something, but not what the application was told as a result.

The wait helpers have the same gap. ReplyTo, WaitForState and WaitForDeviceState each forward straight to the recorder and return whatever it gives, so a wait that runs out yields an empty optional or false and no text. GoogleTest then prints the expression as written in the test. That is enough for a literal such as LINECALLSTATE_CONNECTED, but the device tests also pass step.reported and a mark variable, and for those the failure text shows the variable names without their values.

Take WaitForDeviceState with state LINEDEVSTATE_OUTOFSERVICE, which is 0x80, and from equal to 3, where only three messages ever arrive. Today it returns false and writes nothing. With the change it still returns false, but first writes "Gave up waiting for LINEDEVSTATE_OUTOFSERVICE from message 3 on; 3 messages received by then". That line answers two questions at once: which state was missing, and whether anything at all came after the mark.

The second example is the call side. Suppose a call with handle 0x10003 reaches CONNECTED and the test then fails on something else. The recorder holds message 2 with param1 0x100 and param2 0, and TearDown prints none of it at present. The new trace has a line for it with its index, its device time, LINE_CALLSTATE, device=0x10003, param1=LINECALLSTATE_CONNECTED and the remaining two parameters in hex. The heading gives the value of call_, so I can tell messages of the current call from those of an earlier one.

I considered turning a missed wait into a test failure inside the helper with ADD_FAILURE. That would change what the helpers mean: today they report a result and the test decides what it is worth. A test that goes on after a false result, or expects one, would start to fail. Writing to standard error leaves the verdict with the test. The cost is that a test expecting a wait to run out would print one line while passing. That is probably not a practical case, because the recorder's deadline is generous and meant to be reached only when something is broken.

I also considered printing the whole trace at the moment a wait runs out. A test with several failing waits would then repeat the same messages several times. One short line per missed wait and one trace at the end is easier to read, and the message count in the short line ties the two together: trace entries with that index or higher arrived after the wait had given up. The count is read just after the wait ends, so a message landing in that tiny gap is included in it. For a diagnostic that is acceptable.

The trace numbers messages from 0 because the tests use such indexes as their marks. SetUp empties the recorder, so the numbers belong to the current test alone. Printing the index makes the "from message 3 on" wording directly usable: I look at entry [3] and below it, and can see whether the wanted state came too early, came with another value, or never came.

For readability I want the same constant names the tests use, so a reader can search for them. Small tables hold names for the message kinds, the call states an outgoing call can plausibly pass through, and the two service states of a device. A value outside the tables is printed in hex, so an unexpected state is still visible rather than dropped or mislabelled. Naming every constant of the line API would be a long list with little use in these tests.

Request identifiers and results are printed in hex as well. The LINEERR_ codes are defined as values such as 0x80000005, so a LINE_REPLY carrying LINEERR_CALLUNAVAIL shows param2=0x80000005, which is recognisable, whereas the signed decimal is not. ReplyTo converts its LONG to DWORD before formatting for the same reason: if a test passes on a negative result of lineMakeCall by mistake, the missed-wait line shows the error code itself.

The place in TearDown matters. The print stays where the mock's logs are printed now, after the service is released and the program's bus connection is shut down. The line API promises that no message reaches the callback once lineShutdown has returned, so the trace is complete by then and cannot grow while it is formatted. The recorder does not depend on the bus, so the trace only needs HasFailure(). The logs keep their additional check on bus_. When the bus failed to start, the trace simply reports 0 messages.

The return values need care because tests compare them. ReplyTo keeps the optional it received and returns it unchanged. WaitForState still passes call_, state and mode to the recorder, and WaitForDeviceState uses the same predicate and the same from. The extra work happens only on the missing branch, so a wait that succeeds costs nothing more and prints nothing.

An automated test of failure output would need a deliberately failing fixture, which is more machinery than this deserves. I would check it by hand: make one device-state wait ask for a state that never comes, and confirm the missed-wait line, the trace with matching indexes, and then the mock's logs. The existing modem tests should pass as before. The comment at the top and the one in TearDown describe what gets printed, so both need to mention the messages.

@@ -4,7 +4,9 @@
  * template with the given modems, parses the profile keys and installs the started service behind
  * the line API. It then calls lineInitialize and opens device 0 when there is one. TearDown
  * reverses that order. The other helpers either drive the mock over D-Bus or read back the
- * recorder's LINE_* messages and the mock's record of method calls.
+ * recorder's LINE_* messages and the mock's record of method calls. A wait for a LINE_* message
+ * that runs out says on standard error what it wanted, and a failed test prints every message its
+ * callback received next to the mock's logs.
  */
 #include "ModemTestSupport.h"
 
@@ -12,10 +14,81 @@
 #include "platform/tapi/InstalledService.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <sstream>
 
 namespace lullwatch::test {
 
 using platform::tapi::modem::ModemLineService;
+
+namespace {
+
+struct Named {
+    DWORD value;
+    const char* name;
+};
+
+constexpr Named kMessages[] = {
+    {LINE_CALLSTATE, "LINE_CALLSTATE"},
+    {LINE_CLOSE, "LINE_CLOSE"},
+    {LINE_LINEDEVSTATE, "LINE_LINEDEVSTATE"},
+    {LINE_REPLY, "LINE_REPLY"},
+    {LINE_CREATE, "LINE_CREATE"},
+};
+constexpr Named kCallStates[] = {
+    {LINECALLSTATE_IDLE, "LINECALLSTATE_IDLE"},
+    {LINECALLSTATE_DIALING, "LINECALLSTATE_DIALING"},
+    {LINECALLSTATE_RINGBACK, "LINECALLSTATE_RINGBACK"},
+    {LINECALLSTATE_BUSY, "LINECALLSTATE_BUSY"},
+    {LINECALLSTATE_CONNECTED, "LINECALLSTATE_CONNECTED"},
+    {LINECALLSTATE_PROCEEDING, "LINECALLSTATE_PROCEEDING"},
+    {LINECALLSTATE_DISCONNECTED, "LINECALLSTATE_DISCONNECTED"},
+};
+constexpr Named kDeviceStates[] = {
+    {LINEDEVSTATE_INSERVICE, "LINEDEVSTATE_INSERVICE"},
+    {LINEDEVSTATE_OUTOFSERVICE, "LINEDEVSTATE_OUTOFSERVICE"},
+};
+
+std::string Hex(DWORD_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A value that the table does not name is given in hex.
+template <std::size_t N> std::string NameOf(const Named (&names)[N], DWORD_PTR value) {
+    for (const Named& named : names) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return Hex(value);
+}
+
+// One line per recorded message, numbered like the `from` marks of the tests.
+std::string MessageTrace(HCALL call) {
+    const std::vector<Received> messages = Recorder::Instance().Messages();
+    std::ostringstream trace;
+    trace << messages.size() << " LINE_* messages received (current call " << Hex(call) << "):\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Received& r = messages[i];
+        const std::string param1 = r.message == LINE_CALLSTATE      ? NameOf(kCallStates, r.param1)
+                                   : r.message == LINE_LINEDEVSTATE ? NameOf(kDeviceStates, r.param1)
+                                                                    : Hex(r.param1);
+        trace << "  [" << i << "] " << r.atMs << "ms " << NameOf(kMessages, r.message)
+              << " device=" << Hex(r.device) << " param1=" << param1 << " param2=" << Hex(r.param2)
+              << " param3=" << Hex(r.param3) << "\n";
+    }
+    return trace.str();
+}
+
+// Only writes the line; whether the missed wait fails the test is the test's own decision.
+void ReportMissedWait(const std::string& wanted) {
+    std::fprintf(stderr, "Gave up waiting for %s; %zu messages received by then\n", wanted.c_str(),
+                 Recorder::Instance().Count());
+}
+
+} // namespace
 
 std::string ModemTemplate() {
     return std::string(LULLWATCH_SOURCE_DIR) + "/tests/modem/modemmanager_voice.py";
@@ -46,10 +119,14 @@
     // The program's own bus connection is shut down before the private bus it talks to is
     // destroyed.
     platform::dbus::SystemBus::Shutdown();
-    // The mock's logs are printed only for a failed test, while the bus still exists to supply
-    // them.
-    if (HasFailure() && bus_) {
-        std::fprintf(stderr, "%s\n", bus_->Logs().c_str());
+    // The received messages and the mock's logs are printed only for a failed test: after
+    // lineShutdown, so that no message is still to come, and while the bus still exists to supply
+    // the logs.
+    if (HasFailure()) {
+        std::fprintf(stderr, "%s", MessageTrace(call_).c_str());
+        if (bus_) {
+            std::fprintf(stderr, "%s\n", bus_->Logs().c_str());
+        }
     }
     bus_.reset();
 }
@@ -104,11 +181,20 @@
 }
 
 std::optional<LONG> ModemLineTest::ReplyTo(LONG request) {
-    return Recorder::Instance().WaitForReply(request);
+    const std::optional<LONG> result = Recorder::Instance().WaitForReply(request);
+    if (!result) {
+        ReportMissedWait("LINE_REPLY to request " + Hex(static_cast<DWORD>(request)));
+    }
+    return result;
 }
 
 bool ModemLineTest::WaitForState(DWORD state, std::optional<DWORD> mode) {
-    return Recorder::Instance().WaitForStateOf(call_, state, mode);
+    const bool reached = Recorder::Instance().WaitForStateOf(call_, state, mode);
+    if (!reached) {
+        ReportMissedWait(NameOf(kCallStates, state) + (mode ? " with mode " + Hex(*mode) : std::string()) +
+                         " of call " + Hex(call_));
+    }
+    return reached;
 }
 
 // Only messages for the current call_ handle are kept, so states of earlier calls with other
@@ -126,10 +212,15 @@
 // Passing a mark taken before the change stops an older message with the same state, such as the
 // INSERVICE sent at startup, from satisfying the wait.
 bool ModemLineTest::WaitForDeviceState(DWORD state, std::size_t from) {
-    return Recorder::Instance()
-        .WaitFor([state](const Received& r) { return r.message == LINE_LINEDEVSTATE && r.param1 == state; },
-                 from)
-        .has_value();
+    const bool reported =
+        Recorder::Instance()
+            .WaitFor([state](const Received& r) { return r.message == LINE_LINEDEVSTATE && r.param1 == state; },
+                     from)
+            .has_value();
+    if (!reported) {
+        ReportMissedWait(NameOf(kDeviceStates, state) + " from message " + std::to_string(from) + " on");
+    }
+    return reported;
 }
 
 std::vector<std::vector<std::string>> ModemLineTest::MethodArguments(const std::string& path,
